OFGameDiscoveryService::getIndex is declared to return an OFRequestHandle*, but today the result is always null, even when the request for the index has been issued. A screen that loads the discovery index therefore has nothing to identify its pending request by, and it cannot tell an issued request from one that was never made. getIndex should return the handle of the request it issues, and null when there is no service instance to issue one. The request itself, its parameters and the way the two invocations are used should stay as they are.

getIndex has OFRequestHandle* as its return type, yet it calls getGameDiscoveryCategories and then returns nullptr unconditionally. The comment beside that return admits that the null does not mean failure. A caller that stores the result therefore holds null both when a request is on its way and when none was made, so the value carries no information.

The handle exists, but it is lost on the way. OFService declares _performAction with an OFRequestHandle* result, and the page function calls it as a plain statement and discards that result. getDiscoveryPageNamed and getGameDiscoveryCategories both return void, so nothing can come back through them to getIndex. The cause is this chain of void functions, not a limit of the service base.

The most direct idea is to let getDiscoveryPageNamed return the handle, but its void signature is declared in the class header, and so are those of the two convenience calls. I want to leave that interface alone. Another idea is to have getIndex build its own writer and call _performAction itself, but then the page, orientation and client_application_id parameters would be written in two places and could drift apart. I prefer to move the existing body into a file-local function, requestDiscoveryPage, which returns the handle. getDiscoveryPageNamed becomes a thin call that drops the result, and getIndex calls the same function with an empty name and page 1 and returns what it gets.

The helper sits outside the class, so it has to reach the singleton as OFGameDiscoveryService::sharedInstance(). That accessor is public, and so is _performAction, so no access needs widening. OFRequestHandle is forward-declared in OFService.h, which is enough for passing a pointer through, so no further include is needed.

Take getIndex(onSuccess, onFailure) with a service instance present. Under the present lines, the empty name gives the path "game_discovery_categories", a GET goes to _performAction with page 1, and the caller receives nullptr. Under the new lines, the name, page, path and arguments to _performAction are the same, but the caller receives the pointer that _performAction returns. For getDiscoveryPageNamed("now_playing_featured_placement", 1, onSuccess, onFailure), the path is still "game_discovery_categories/now_playing_featured_placement.xml", and the caller sees no difference because the function still returns void.

Without a service instance, getIndex returns null before and after the change, and onFailure is invoked once if it is not null. The early exit in the helper now has to return nullptr explicitly, because the function has a result. _performAction may itself return null, probably when no provider is running, and I pass that through unchanged. Null from getIndex then means that there is no handle to hold, and the invocations remain the place where the outcome is reported. A non-null handle says just as little about success, since the reply is still to come, and I want the comments to say so.

Ownership deserves a moment of care. The helper neither retains nor releases the handle, so getIndex gives its caller the same pointer on the same terms as _performAction gives it. The handle is probably autoreleased or held by the provider, which still has to be checked before a screen keeps it beyond the current pool. Callers that ignore the result of getIndex are unaffected. Two comments become false and need mending: the one at the top of the file, which says that the outcome does not come through a return value and that getIndex ends in getDiscoveryPageNamed, and the one in getIndex about the permanent null.

A test should pin down that getIndex returns a non-null handle when the service and a provider are running, and that exactly one GET for "game_discovery_categories" is issued. The action observer in OFService can record the method and path for that. A second test should shut the service down, call getIndex, and expect null together with one call of onFailure. A third can confirm that getDiscoveryPageNamed with a non-empty name still issues the path ending in ".xml", because it now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for a discovery page into a GET that carries the page number, the screen layout
  * and the application id as query parameters. The index, the featured placement and getIndex all
- * end in getDiscoveryPageNamed with page 1. The outcome reaches the caller through the two
- * invocations, not through a return value.
+ * ask for page 1. The outcome reaches the caller through the two invocations, not through a return
+ * value; getIndex also returns the handle of its request, which says nothing about the outcome.
  */
 #include "OFGameDiscoveryService.h"
 
@@ -27,14 +27,20 @@
     addKnownResource<OFUserGameStat>(map);
 }
 
-void OFGameDiscoveryService::getDiscoveryPageNamed(const std::string& pageName, int page, OFInvocation* onSuccess,
-                                                   OFInvocation* onFailure) {
-    auto* s = sharedInstance();
+namespace {
+
+// Issues the GET for one page and returns the handle of that request, as _performAction gives it:
+// it is neither retained nor released here. Every page call of the service goes through this
+// function, so that the parameters are written in one place.
+OFRequestHandle* requestDiscoveryPage(const std::string& pageName, int page, OFInvocation* onSuccess,
+                                      OFInvocation* onFailure) {
+    auto* s = OFGameDiscoveryService::sharedInstance();
     // Without a service instance the failure is reported at once, before this call returns, so a
     // caller must be ready for onFailure to run inside its own call.
     if (!s) {
         if (onFailure) onFailure->invoke();
-        return;
+        // No request was issued, so there is no handle either.
+        return nullptr;
     }
     OFQueryStringWriter* w = OFQueryStringWriter::writer();
     w->ioIntToKey("page", page);
@@ -50,8 +56,16 @@
     // "game_discovery_categories/now_playing_featured_placement.xml".
     const std::string path =
         pageName.empty() ? std::string("game_discovery_categories") : "game_discovery_categories/" + pageName + ".xml";
-    s->_performAction(path, w->getQueryParametersAsOFURLRequestParameters(), "GET", onSuccess, onFailure, 0, nullptr,
-                      false);
+    return s->_performAction(path, w->getQueryParametersAsOFURLRequestParameters(), "GET", onSuccess, onFailure, 0,
+                             nullptr, false);
+}
+
+}  // namespace
+
+void OFGameDiscoveryService::getDiscoveryPageNamed(const std::string& pageName, int page, OFInvocation* onSuccess,
+                                                   OFInvocation* onFailure) {
+    // The handle is dropped: a caller of this function follows the request by its invocations.
+    requestDiscoveryPage(pageName, page, onSuccess, onFailure);
 }
 
 void OFGameDiscoveryService::getGameDiscoveryCategories(OFInvocation* onSuccess, OFInvocation* onFailure) {
@@ -63,8 +77,8 @@
 }
 
 OFRequestHandle* OFGameDiscoveryService::getIndex(OFInvocation* onSuccess, OFInvocation* onFailure) {
-    getGameDiscoveryCategories(onSuccess, onFailure);
-    // The page request yields no handle, so the result is always null here and does not mean
-    // failure.
-    return nullptr;
+    // The same request as getGameDiscoveryCategories, asked for directly because that function
+    // returns nothing. The result is null when there is no service instance to issue the request;
+    // a handle means that the request was issued, not that it succeeded.
+    return requestDiscoveryPage("", 1, onSuccess, onFailure);
 }
